The time zone values and the daylight savings values say what they mean only in display text such as "UTC-09:30" or "On". A program that needs the device's difference from universal time has to take that text apart or keep its own copy of the list. Each value of both parameters should carry its contribution in signed whole minutes, as a decimal string attribute named `utc_offset_minutes`, so that adding the two gives the current difference. Numbers, names, order and defaults must stay as they are.

Each zone in `TimeZones()` is a number and a name, and nothing else. Value 3 is "UTC-09:30" and value 35 is "UTC+12:45", so the offset exists only inside text meant for people. The daylight entry takes the shared `OffOn()` list, and the fact that On means one hour is stated only in its description. A program that reads both settings therefore cannot work out the difference from universal time without parsing names or hard-coding the list.

Parsing the name outside the catalogue is a poor contract. Display names are probably translated on their way into the descriptor, as the catalogue does with the other texts that front ends show, so their form is not something a client should rely on. The numbers do not help either: a new zone gets the next free number wherever it stands, so no formula leads from number to offset. A `NamedValue` already has a `data` member with string and numeric attributes for programs, and that is the natural place for the offset.

Numeric attributes are `unsigned int`, which does not suit zones west of universal time. I could split sign and magnitude into two attributes or store a biased number, but then every reader has to know the trick. A signed decimal string is simple to read and to convert, so I use a string attribute, `utc_offset_minutes`. Minutes are the right unit because the list has half-hour and quarter-hour zones, which whole hours cannot express.

I could also write the minutes beside each name in the table. That would give 38 pairs that can disagree, and a wrong one would be hard to spot in review. Instead, `OffsetMinutes` derives the number from the untranslated name before the list is handed to `Values`. The table remains the single source, and a zone added later gets its offset without further work. The price is that the names must keep the form "UTC+hh:mm", so the comment on the table has to say so. A name whose digits are missing would make `std::stoi` or `substr` throw while the catalogue is built, which is early enough to notice.

For value 3 the attribute is absent today. With the new code, `OffsetMinutes` reads 9 hours and 30 minutes, gets 570 and negates it because of the minus sign, so the attribute is "-570". The sign has to apply to the whole sum: negating only the hours would give -510. Value 35 gives 12 times 60 plus 45, which is "765". For the daylight entry, Off carries "0" and On carries "60". A unit with value 3 and daylight savings on is thus at -570 plus 60, or -510 minutes.

`OffOn()` is shared with other entries, so the daylight offsets must not go into that function. It returns its list by value, and `DaylightOffsets` decorates its own copy. Neither helper changes a number, a name or the order, and the default stays `kUTC`, so stored settings keep their meaning. The one thing a caller notices is the extra attribute on these values. It still has to be checked whether something compares or prints complete value data, because such output would gain the attribute.

A test should fetch both descriptors and look at the data of individual values: "-570" for 3, "765" for 35, "0" for `kUTC`, and "0" and "60" for the two daylight values. It should also check that every zone has the attribute and that names and order are unchanged. This also confirms that `Values` passes `data` on to the descriptor, which it probably does, since that member exists for this purpose.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// A number stays with its zone: another one gets the next number, wherever it stands.
+/// A number stays with its zone: another one gets the next number, wherever it stands. Every name has the form
+/// "UTC+hh:mm" or "UTC-hh:mm", because OffsetMinutes reads it.
 ValueList TimeZones()
 {
     return {{0, "UTC-12:00"},  {1, "UTC-11:00"},  {2, "UTC-10:00"},  {3, "UTC-09:30"},  {4, "UTC-09:00"},
@@ -19,10 +20,44 @@
 }
 constexpr unsigned int kUTC = 14;
 
+/// What a value adds to universal time, in minutes. A text, because numeric attributes have no sign.
+constexpr const char* kOffsetAttribute = "utc_offset_minutes";
+
+/// The offset that a name of TimeZones stands for: -570 for "UTC-09:30".
+int OffsetMinutes(const std::string& name)
+{
+    const int hours = std::stoi(name.substr(4, 2));
+    const int minutes = std::stoi(name.substr(7, 2));
+    const int total = hours * 60 + minutes;
+    return name[3] == '-' ? -total : total;
+}
+
+/// The time zones, each with its offset for programs.
+ValueList TimeZonesWithOffsets()
+{
+    ValueList zones = TimeZones();
+    for (NamedValue& zone : zones) {
+        zone.data.stringAttributes[kOffsetAttribute] = std::to_string(OffsetMinutes(zone.name));
+    }
+    return zones;
+}
+
+/// Off and On, each with what it adds to the offset of the zone.
+ValueList DaylightOffsets()
+{
+    ValueList values = OffOn();
+    for (NamedValue& value : values) {
+        value.data.stringAttributes[kOffsetAttribute] = value.value == 0 ? "0" : "60";
+    }
+    return values;
+}
+
 }  // namespace
 
 /// Group 55: the clock. A reset must not turn the clock back, so date and time take no part in it. They are volatile
 /// because the clock runs on: the same time on another day is another command.
+/// The values of time zone and daylight savings carry "utc_offset_minutes"; the sum of the two is the difference of
+/// the clock from universal time.
 void CreateGroup_55()
 {
     Register(Integer(PARAM_ID(DateSet), "Date", "Date")
@@ -43,14 +78,14 @@
                  .NotInRegisters()
                  .Reset(eFactoryReset_Network)
                  .Default(kUTC)
-                 .Values(TimeZones())
+                 .Values(TimeZonesWithOffsets())
                  .Dependent(eParamID_DateSet)
                  .Dependent(eParamID_TimeSet)
                  .Description("Difference of local standard time from universal time."));
     Register(Enum(PARAM_ID(DaylightSavings), "Daylight Savings", "Daylight")
                  .NotInRegisters()
                  .Reset(eFactoryReset_Network)
-                 .Values(OffOn())
+                 .Values(DaylightOffsets())
                  .Dependent(eParamID_DateSet)
                  .Dependent(eParamID_TimeSet)
                  .Description("Puts the clock one hour ahead."));
